When the viewer is zoomed in, the curve from plotSegments runs wrong at the left and right edges of the plot. A recorded line that lies well outside the window is drawn just past the edge but keeps its own value, so the stretch up to the nearest line inside the window has the wrong slope and disagrees with what valueAt gives for the same time. The curve should cross the edges at the height the recording has there, both when lines are few and when they share pixel columns. Columns and segment counts should stay as they are.

The trouble is in how plotSegments treats the two recorded lines that lie just outside the window. It takes one line on either side so that the curve runs to the edges, which is right. The x lambda then clamps the column of such a line to the range from -1 to width, while y is still computed from the line's own value. The point moves horizontally without moving along the curve, so the segment that reaches it gets a false slope.

A small example shows the size of the error. Take two lines at times 0 and 10 with values 0 and 100, a window from 5 to 6, a width and height of 101, and a range from 0 to 100. columnOf gives -500 for the first line and 500 for the second. The clamp turns these into -1 and 101, and the rows stay at 100 and 0. The result is one segment from (-1, 100) to (101, 0), which crosses the whole plot from bottom to top.

The recording says something quite different for that second. At time 5 the straight line between the two points stands at 50, and at time 6 it stands at 60, so the curve should rise gently through the middle of the plot. The present segment shows a value of about 1 at column 0. Since the viewer page reads the value under the cursor with valueAt, the number and the curve contradict each other on the same screen.

This does not need a long gap in the recording. The narrowest window is one second, so with lines a few tenths of a second apart, the line before the window can lie many columns left of column 0. The stretch between the edge and the first line inside is then drawn with the wrong slope. It would also change its shape during a pan, because the neighbouring line stays pinned to column -1 while its real distance from the edge changes.

The branch that gathers lines by pixel column has the same fault, because it uses the same x lambda and the raw values[i]. Take a width of 11, a window from 10 to 20, a line at time 0 with value 0, and then a line every 0.25 seconds from 10 to 20 with value 80. With a height of 101 and a range from 0 to 100, the joint into column 0 starts at row 100 and ends at row 20. That is a nearly full-height stroke at the left edge for a channel that is almost level there.

The cure is to move the point along the curve instead of sideways. When a line's column lies below -1, I take the value that the curve has at the time of column -1, and likewise at column width on the right. timeAt already converts a column to a time, and its formula works for -1 and for width just as it does for columns inside the plot, so no second conversion is needed.

The interpolation exists too, in the last lines of valueAt. I move it into a small helper, valueBetween, which takes the index of the earlier line and a time, and I let both valueAt and the plotting code call it. The arithmetic stays exactly the same, so valueAt returns what it returns today. Sharing it also means that the curve and the cursor value cannot drift apart through two versions of one formula.

I considered calling valueAt itself for the edge values. It would do a binary search for a position that plotSegments has already found, and it returns an optional that would need handling. The index of the outside line already tells which pair to interpolate: the line and its successor on the left, the line and its predecessor on the right.

Another option is to drop the clamp and let the segments run to their true columns, leaving the clipping to the drawing surface. The slope would then be right, but the present comment says that the clamp keeps the ints small, and a long recording seen through a one-second window would produce very large coordinates. Cutting at columns 0 and width - 1 would also work, but it would change the x values that callers get today. Keeping -1 and width leaves the columns as they are and changes only the heights of the cut ends.

The column and its value now belong together, so a function named cornerAt returns both in a small struct. For a line whose column lies between -1 and width, it rounds the column as before and returns the line's own value. plotSegments calls it through a short lambda in place of x, both in the direct branch and in the loop that fills columns, so the two ways of drawing cannot differ at the edges.

The edge case to watch is a line outside the window with no neighbour on the window's side. This happens if the window lies wholly before or wholly after the recording: then i0 and i1 are probably the same line, the first or the last one. cornerAt checks that the neighbour exists and otherwise keeps the line's own value, so the result is still a single point at -1 or width, as today. A recording of one line works the same way.

Division by zero is not a new risk. On the left, the cut happens only if the line lies before the window's start, while its successor is at or after the start. On the right, the line lies after the window's end and its predecessor is at or before it. The two times therefore differ whenever valueBetween is called from the plotting code. A gap that spans the whole window also works: both ends are cut on the same straight line.

With the new code, the first example gives 49.9 at time 4.99, which is column -1, and 60.1 at time 6.01, which is column 101. The segment runs from (-1, 50) to (101, 40). In the second example, column -1 stands for time 9, where the curve is at 72, so the joint into column 0 runs from row 28 to row 20. In both cases the columns and the number of segments are unchanged.

A test should pin the first example exactly, since it cuts both ends of one segment. A second test should use enough lines to reach the per-column branch and check the row at which the joint into column 0 starts. It is also worth checking that a window over the whole recording gives the same segments as before, and that a window outside the recording still gives one point. The checks on valueAt should hold without change, because only the place of its formula moves.

@@ -3,8 +3,10 @@
  * conversion between time and pixel column, round axis ticks, values sampled at a time, petrol
  * stretches, a rounded value scale, and the segments that draw one channel. zoomed and panned both
  * finish in inside, so a window never leaves the whole recording or grows wider than it.
- * plotSegments places points with columnOf and a ValueRange, and the lookups use binary search, so
- * the times must be ascending, as the parser keeps them.
+ * plotSegments places points with columnOf and a ValueRange, and cuts a line that runs far past the
+ * window with the interpolation valueAt uses, so the curve and the value at the cursor agree up to
+ * the edges. The lookups use binary search, so the times must be ascending, as the parser keeps
+ * them.
  */
 #include "live/recording_view.h"
 
@@ -79,6 +81,15 @@
 
 namespace {
 
+// The value at time t on the straight stretch from line i to line i + 1. Both lines must exist, at
+// different times.
+double valueBetween(const std::vector<double>& time, const std::vector<double>& values,
+                    std::size_t i, double t) {
+  // Example: times 1 and 3, values 10 and 20, t = 2: share 0.5, value 15.
+  const double share = (t - time[i]) / (time[i + 1] - time[i]);
+  return values[i] + (values[i + 1] - values[i]) * share;
+}
+
 // The index of the last line at or before t, if t lies inside the recording.
 std::optional<std::size_t> lineAt(const std::vector<double>& time, double t) {
   if (time.empty() || t < time.front() || t > time.back()) return std::nullopt;
@@ -103,9 +114,7 @@
   const std::size_t i = *line;
   // At the last line, or exactly on a line, the value is taken as it is.
   if (i + 1 >= time.size() || time[i] == t) return values[i];
-  // Example: times 1 and 3, values 10 and 20, t = 2: share 0.5, value 15.
-  const double share = (t - time[i]) / (time[i + 1] - time[i]);
-  return values[i] + (values[i + 1] - values[i]) * share;
+  return valueBetween(time, values, i, t);
 }
 
 std::vector<TimeWindow> petrolSpans(const RecordingData& data) {
@@ -147,13 +156,46 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step};
 }
 
+namespace {
+
+// A point the drawn curve passes through: its pixel column and the value there.
+struct Corner {
+  int column;
+  double value;
+};
+
+// The corner for line i, which is inside the window or the nearest line on either side of it. A
+// line past column -1 or column width is not just moved there, which would bend the curve: the
+// stretch between it and its neighbour towards the window is cut at that column. This also keeps
+// the ints small.
+Corner cornerAt(const std::vector<double>& time, const std::vector<double>& values,
+                TimeWindow window, int width, std::size_t i) {
+  const double column = columnOf(window, width, time[i]);
+  // Without a neighbour towards the window there is nothing to cut, and the line keeps its value.
+  // Example: times 0 and 10, values 0 and 100, window [5, 6], width 101: column -1 is at 4.99, so
+  // line 0 gives the corner {-1, 49.9}.
+  if (column < -1) {
+    const bool joined = i + 1 < time.size();
+    return {-1, joined ? valueBetween(time, values, i, timeAt(window, width, -1)) : values[i]};
+  }
+  if (column > width) {
+    const bool joined = i > 0;
+    return {width,
+            joined ? valueBetween(time, values, i - 1, timeAt(window, width, width)) : values[i]};
+  }
+  return {static_cast<int>(std::lround(column)), values[i]};
+}
+
+}  // namespace
+
 std::vector<Segment> plotSegments(const std::vector<double>& time,
                                   const std::vector<double>& values, TimeWindow window,
                                   ValueRange range, int width, int height) {
   std::vector<Segment> segments;
   // Fewer than two columns or rows leave no room to scale into.
   if (time.empty() || width < 2 || height < 2) return segments;
-  // One line either side of the window, so the curve runs to the edges.
+  // One line either side of the window, so the curve runs to the edges; cornerAt cuts the stretches
+  // to these two where they lie far outside.
   const auto first = std::lower_bound(time.begin(), time.end(), window.start);
   const auto last = std::upper_bound(time.begin(), time.end(), window.end);
   // i0 is the line before the first one inside the window, i1 the first line after it, both
@@ -166,17 +208,17 @@
   auto y = [&](double v) {
     return static_cast<int>(std::lround((height - 1) - (v - range.low) * scale));
   };
-  auto x = [&](double t) {
-    // Times far outside the window land just past the edges, at -1 or width, keeping the ints
-    // small.
-    return static_cast<int>(
-        std::lround(std::clamp(columnOf(window, width, t), -1.0, double(width))));
-  };
+  auto corner = [&](std::size_t i) { return cornerAt(time, values, window, width, i); };
   // Up to two lines per column are drawn directly; a single line gives a segment of one point.
   if (i1 - i0 + 1 <= static_cast<std::size_t>(2 * width)) {
-    for (std::size_t i = i0; i < i1; ++i)
-      segments.push_back({x(time[i]), y(values[i]), x(time[i + 1]), y(values[i + 1])});
-    if (i0 == i1) segments.push_back({x(time[i0]), y(values[i0]), x(time[i0]), y(values[i0])});
+    Corner from = corner(i0);
+    if (i0 == i1)
+      segments.push_back({from.column, y(from.value), from.column, y(from.value)});
+    for (std::size_t i = i0 + 1; i <= i1; ++i) {
+      const Corner to = corner(i);
+      segments.push_back({from.column, y(from.value), to.column, y(to.value)});
+      from = to;
+    }
     return segments;
   }
   struct Column {
@@ -186,8 +228,7 @@
   std::vector<Column> columns;
   // With ascending times, equal columns come in one run, so each column gets one entry.
   for (std::size_t i = i0; i <= i1; ++i) {
-    const int c = x(time[i]);
-    const double v = values[i];
+    const auto [c, v] = corner(i);
     if (columns.empty() || columns.back().column != c) {
       columns.push_back({c, v, v, v, v});
       continue;
